The local-folder tests put letters beyond ASCII into folder names only; every file they touch inside those folders has a plain ASCII name. A conversion that spoils a file's own name would go unnoticed. Please extend the tests to files whose names hold such letters: listing them, finding them among the data files, and saving and loading settings under such a name. Also cover nested folders with these names, HOME and TARNWICK_DATA read back directly, and the replacement of an existing file, whose old contents must stay readable until the new ones take their place. The current checks must stay.

The header comment states the scope of these tests as data and settings folders whose names hold letters beyond ASCII. The settings test shows what that leaves out. It saves to `tarnwick.cfg` inside the settings folder, so the letters are in the directory part of the path and the last component is plain ASCII. Any code that handles the last component separately is exercised with ASCII only.

That matters because the two parts of a path do not always travel together. The directory part usually comes from an environment variable and is passed along as it is. A file name can instead come from a directory listing or be compared as a suffix. Each of those is another point where a byte in the local code page can be converted wrongly.

So I want a file name built from the same letters as the folder name. The simplest way is `localFileName`, which appends an extension to `localFolderName()`. The choice of code page stays in one function, and the file name follows it. Under 1252 the call `localFileName( ".txt" )` gives "Spiele Ä.txt", encoded as that code page encodes it.

New files need somewhere to live. I do not want scratch files in the home folder, because the settings folder is made there and the settings test asserts that it is the one creating it. `SetUp` therefore makes a third folder beside `home` and `data`, named with `localFolderName()` plus " files". The class comment and the comment above `SetUp` have to mention it, since the latter speaks of both folders.

The first new test reads the variables directly. `getEnvironmentValue` should give exactly `environment->home` and `environment->data`, and `isEnvironmentValueRefused` should be false for both. It also checks `getUserDirectory`, which is documented to be computed afresh. If a path check elsewhere fails, this test tells whether the value was already wrong when it was read.

The second one works on a nested folder. One `createDirectories` call has to make two missing levels, both with such names, and a second call has to return false because the folder exists by then. The test then writes a file with a local name next to `plain.txt`, checks what kind each path is, and checks that `getParentDirectory` cuts off only the file name.

The listing in that test uses the suffix `localFileName( ".TXT" )` although the file on disk ends in ".txt". `listFilesBySuffix` ignores ASCII case, so the extension has to match, while the letters before it have to match byte for byte. With "Spiele Ä.txt" and "plain.txt" in the folder, the result should be exactly one path, the first. I compare the whole vector, so an extra entry or a changed byte fails the test.

Data files go through `Settings`, so they get their own test. I write a small text file into the "data" folder under TARNWICK_DATA and ask `findFile` and `findFiles` for it, with exact matching on and off. The extension ".txt" keeps it out of any search for ".q7r" archives. A name that does not exist must come back unchanged from `findFile` and give an empty list from `findFiles`, which is the documented fallback.

Replacing a file is the operation with the most to lose, because it writes a temporary file in the same directory and renames it over the target. Checking only the final contents would also pass for code that truncates the target and rewrites it. `setFileReplaceObserver` exists for tests like this, so I record each step together with the target path and what the target holds at that moment.

With "first\n" on disk and "second\n" being written, the records should show the first text at `TEMPORARY_OPENED`, `CONTENTS_WRITTEN`, `CONTENTS_SYNCED` and `TEMPORARY_CLOSED`, and the second text at `RENAMED`. On Windows the file has a carriage return before the newline, so the expected text goes through `withSystemLineEnds`, while `readLocalFile` returns the raw bytes. I do not check for a leftover temporary file, since its name is not part of the interface.

The observer is a plain function pointer and so cannot capture anything, which is why the records are kept in a variable at namespace scope. A small class installs the observer in its constructor and takes it out in its destructor. An `ASSERT` that leaves the test early therefore cannot leave the observer active for the settings test, whose save probably goes through the same function.

The settings test needs only a second file. Take the case its comment describes, with 7 saved and 3 in memory. Today the test loads `tarnwick.cfg`, expects 7 and ends there. In the new version the volume 3 is first saved under `localFileName( ".cfg" )`. Loading `tarnwick.cfg` must still give 7, and loading the second file must then give 3. Because the two files hold different volumes, each load proves which file was read, and the first check also proves that the second save did not land in `tarnwick.cfg`.

At the end I load a missing name that also starts with these letters. `Settings::load` is documented to return false and change nothing, so the volume must still be 3. The comment above that part calls the `tarnwick.cfg` check the final one, which will no longer be true, so I reword it.

I considered repeating the existing tests with a parameter for the file name, but the archive names are fixed by the program and most of those checks would gain nothing from it. Separate tests also name the operation that failed. I leave the code page cases as they are: under a code page without a special name the new file names are ASCII as well, and the checks still hold there, although they prove less.

@@ -1,9 +1,10 @@
-// Data and settings folders whose names hold letters beyond ASCII, in the local code page: on Windows letters of
-// the ANSI code page (the test runs under 1252 and under 1251), elsewhere UTF-8.
+// Data and settings folders, and files in them, whose names hold letters beyond ASCII, in the local code page: on
+// Windows letters of the ANSI code page (the test runs under 1252 and under 1251), elsewhere UTF-8.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,51 @@
     return text;
 }
 
+// A file name with the same letters as the folder name: "Spiele Ä.txt" under 1252 for the extension ".txt".
+std::string localFileName( const std::string& extension )
+{
+    return localFolderName() + extension;
+}
+
+// One reported step of replaceFileContents, with what the target file held at that moment.
+struct ReplaceRecord
+{
+    FileReplaceStep step;
+    std::string path;
+    std::string contents;
+};
+
+// The observer is a plain function pointer and cannot capture, so its records are kept here.
+std::vector<ReplaceRecord> replaceRecords;
+
+void recordReplaceStep( FileReplaceStep step, const std::string& path )
+{
+    replaceRecords.push_back( { step, path, readLocalFile( path ) } );
+}
+
+// Records the steps while it lives. The destructor takes the observer out even when an ASSERT
+// leaves the test early, so that no later test is observed.
+class ReplaceRecorder
+{
+public:
+    ReplaceRecorder()
+    {
+        replaceRecords.clear();
+        setFileReplaceObserver( recordReplaceStep );
+    }
+    ReplaceRecorder( const ReplaceRecorder& ) = delete;
+    ReplaceRecorder& operator=( const ReplaceRecorder& ) = delete;
+    ~ReplaceRecorder() { setFileReplaceObserver( nullptr ); }
+};
+
 // The whole program runs with HOME and TARNWICK_DATA in folders with such names: HOME/<name>/ holds the settings
-// folder, TARNWICK_DATA is <name> data/ with the sample archives in its "data" folder.
+// folder, TARNWICK_DATA is <name> data/ with the sample archives in its "data" folder. <name> files/ is a scratch
+// folder for the tests.
 class LocalFoldersEnvironment : public testing::Environment
 {
 public:
     // Runs once before the tests. A fatal failure here keeps googletest from running them, so they
-    // can rely on both folders and the variables.
+    // can rely on the three folders and the variables.
     void SetUp() override
     {
         std::string error;
@@ -97,7 +136,9 @@
 
         home = concatPath( _root.path(), localFolderName() );
         data = concatPath( _root.path(), localFolderName() + " data" );
+        files = concatPath( _root.path(), localFolderName() + " files" );
         ASSERT_TRUE( createDirectories( home ) );
+        ASSERT_TRUE( createDirectories( files ) );
         ASSERT_TRUE( createDirectories( concatPath( data, "data" ) ) );
         for ( const char* archive : { "valdmoor.q7r", "music.q7r" } ) {
             ASSERT_TRUE( copyFile( concatPath( concatPath( sample, "data" ), archive ),
@@ -119,6 +160,7 @@
     // expected paths from these.
     std::string home;
     std::string data;
+    std::string files;
 
 private:
     TempDirectory _root;
@@ -161,6 +203,89 @@
     EXPECT_FALSE( tarnwick::getAudio( tarnwick::AudioId::BUTTON ).empty() );
 }
 
+TEST( LocalFolders, TheVariablesAreReadUnchanged )
+{
+    EXPECT_EQ( getEnvironmentValue( "HOME" ), std::optional<std::string>( environment->home ) );
+    EXPECT_EQ( getEnvironmentValue( "TARNWICK_DATA" ), std::optional<std::string>( environment->data ) );
+    EXPECT_FALSE( isEnvironmentValueRefused( "HOME" ) );
+    EXPECT_FALSE( isEnvironmentValueRefused( "TARNWICK_DATA" ) );
+    EXPECT_EQ( getUserDirectory( "tarnwick" ), concatPath( environment->home, ".tarnwick" ) );
+}
+
+TEST( LocalFolders, FilesWithLocalNamesAreListed )
+{
+    // Neither level exists yet, so one call has to make both.
+    const std::string outer = concatPath( environment->files, localFolderName() );
+    const std::string inner = concatPath( outer, localFolderName() );
+    ASSERT_TRUE( createDirectories( inner ) );
+    EXPECT_TRUE( isDirectory( outer ) );
+    EXPECT_TRUE( isDirectory( inner ) );
+    EXPECT_FALSE( isRegularFile( inner ) );
+    // Nothing is left to create the second time.
+    EXPECT_FALSE( createDirectories( inner ) );
+
+    const std::string path = concatPath( inner, localFileName( ".txt" ) );
+    writeTextFile( path, "text" );
+    writeTextFile( concatPath( inner, "plain.txt" ), "text" );
+    EXPECT_TRUE( isRegularFile( path ) );
+    EXPECT_FALSE( isDirectory( path ) );
+    EXPECT_EQ( getParentDirectory( path ), inner );
+
+    // The extension matches in either case; the letters before it have to match byte for byte,
+    // which leaves "plain.txt" out.
+    std::vector<std::string> found;
+    listFilesBySuffix( inner, localFileName( ".TXT" ), found );
+    EXPECT_EQ( found, std::vector<std::string>{ path } );
+}
+
+TEST( LocalFolders, ADataFileWithALocalNameIsFound )
+{
+    const std::string name = localFileName( ".txt" );
+    const std::string path = concatPath( concatPath( environment->data, "data" ), name );
+    writeTextFile( path, "text" );
+
+    const std::vector<std::string> directories = tarnwick::Settings::existingDataDirectories();
+    ASSERT_FALSE( directories.empty() );
+    EXPECT_EQ( directories.front(), environment->data );
+
+    const std::vector<std::string> expected{ path };
+    EXPECT_EQ( tarnwick::Settings::findFile( "data", name ), path );
+    EXPECT_EQ( tarnwick::Settings::findFiles( "data", name, true ), expected );
+    EXPECT_EQ( tarnwick::Settings::findFiles( "data", localFileName( ".TXT" ), false ), expected );
+
+    // A file that is not there gives back the name as it was asked for.
+    const std::string missing = localFileName( " missing.txt" );
+    EXPECT_EQ( tarnwick::Settings::findFile( "data", missing ), missing );
+    EXPECT_TRUE( tarnwick::Settings::findFiles( "data", missing, true ).empty() );
+}
+
+TEST( LocalFolders, AFileKeepsItsOldContentsUntilItIsReplaced )
+{
+    const std::string path = concatPath( environment->files, localFileName( ".txt" ) );
+    ASSERT_TRUE( replaceFileContents( path, "first\n" ) );
+    EXPECT_EQ( readLocalFile( path ), withSystemLineEnds( "first\n" ) );
+
+    {
+        const ReplaceRecorder recorder;
+        ASSERT_TRUE( replaceFileContents( path, "second\n" ) );
+    }
+    EXPECT_EQ( readLocalFile( path ), withSystemLineEnds( "second\n" ) );
+
+    const std::vector<FileReplaceStep> steps{ FileReplaceStep::TEMPORARY_OPENED, FileReplaceStep::CONTENTS_WRITTEN,
+                                              FileReplaceStep::CONTENTS_SYNCED, FileReplaceStep::TEMPORARY_CLOSED,
+                                              FileReplaceStep::RENAMED };
+    ASSERT_EQ( replaceRecords.size(), steps.size() );
+    for ( size_t i = 0; i < steps.size(); ++i ) {
+        SCOPED_TRACE( i );
+        const ReplaceRecord& record = replaceRecords[i];
+        EXPECT_EQ( record.step, steps[i] );
+        EXPECT_EQ( record.path, path );
+        // Only the rename may change what a reader of the target sees.
+        const bool isRenamed = steps[i] == FileReplaceStep::RENAMED;
+        EXPECT_EQ( record.contents, withSystemLineEnds( isRenamed ? "second\n" : "first\n" ) );
+    }
+}
+
 TEST( LocalFolders, SettingsAreWrittenAndReadBack )
 {
     const std::string settingsFolder = getConfigDirectory( "tarnwick" );
@@ -176,11 +301,26 @@
 
     const std::string path = concatPath( settingsFolder, "tarnwick.cfg" );
     EXPECT_TRUE( isRegularFile( path ) );
-    // Changes the value in memory after saving, so the final check passes only if load restores
-    // it: with 7 saved, memory holds 3 until the file is read.
-    settings.setSoundVolume( volume == 3 ? 7 : 3 );
+    // Changes the value in memory after saving, so the check after the first load passes only if
+    // load restores it: with 7 saved, memory holds 3 until the file is read.
+    const int32_t otherVolume = volume == 3 ? 7 : 3;
+    settings.setSoundVolume( otherVolume );
+
+    // A second file, whose own name holds such letters, takes the other volume, so each load shows
+    // which of the two files it read.
+    const std::string localName = localFileName( ".cfg" );
+    const std::string localPath = concatPath( settingsFolder, localName );
+    ASSERT_TRUE( settings.save( localName ) );
+    EXPECT_TRUE( isRegularFile( localPath ) );
+
     ASSERT_TRUE( settings.load( path ) );
     EXPECT_EQ( settings.soundVolume(), volume );
+    ASSERT_TRUE( settings.load( localPath ) );
+    EXPECT_EQ( settings.soundVolume(), otherVolume );
+
+    // A file that is not there changes nothing.
+    EXPECT_FALSE( settings.load( concatPath( settingsFolder, localFileName( " missing.cfg" ) ) ) );
+    EXPECT_EQ( settings.soundVolume(), otherVolume );
 }
 
 TEST( LocalFolders, TheLogIsWritten )
